The cached-list tests only ever ask for recommendations as one user, so a cache that shared a single list between users would pass them. Cover a second user: a list computed for one must not be served to the other, and one user's mode change must leave the other's list in use.

The helper `cached` takes a count and a context song, but passes `kUser` to `getRecommendedSongsCached` itself. Every test that goes through it therefore asks as "u1". The cache is meant to be per user, and its recommendation key is built from the user id, yet these calls cannot tell a per-user entry from one shared entry. If the id were dropped from the key, "u1" would still see the same hits and misses, while a second user would receive a list ranked for someone else.

I give `cached` a third parameter, `userId`, which defaults to `kUser`. Today `cached(10)` asks for 10 ids as "u1", and it still does with the default, so existing calls keep their meaning. `cached(10, "", "u2")` has no equivalent now; with the parameter it asks for the same count as "u2". Calling `getRecommendedSongsCached` directly in the new test would also work, but it would repeat the check that the result is ok, which the helper already does.

The test should pin down both directions. After "u1" has a fresh entry, the first call for "u2" must report `fromCache` as false, and the second must report true. With a shared entry, the first of these calls would already be a hit, because both users have default preferences and the clock does not move. Then "u1" switches to "focus", which makes the next call for "u1" a miss and stores a new list. The call for "u2" must still be a hit, and its entry must still record the "default" mode.

The second user needs a row in the database, which `insertUser` provides. It needs no preferences row, since a user without one gets the defaults. `setPreferences` writes only for `kUser`, which is what the mode change needs. Expiry and the context bypass do not depend on which user asks, so I leave them out of this case.

@@ -27,8 +27,9 @@
                     "rock");
         }
     }
-    CachedRecommendations cached(int count, const std::string& context = "") {
-        auto result = getRecommendedSongsCached(engine, kUser, context, count);
+    CachedRecommendations cached(int count, const std::string& context = "",
+                                 const std::string& userId = kUser) {
+        auto result = getRecommendedSongsCached(engine, userId, context, count);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
         return result.ok() ? *result : CachedRecommendations{};
     }
@@ -101,6 +102,22 @@
     EXPECT_FALSE(cached(10).fromCache);
 }
 
+// Both users start with the default preferences, so only the user id can keep their entries apart.
+TEST_F(CachedListTest, EachUserHasAnEntryOfTheirOwn) {
+    const std::string other = "u2";
+    testsupport::insertUser(*db, other, "other");
+    ASSERT_FALSE(cached(10).fromCache);
+    EXPECT_FALSE(cached(10, "", other).fromCache);
+    EXPECT_TRUE(cached(10, "", other).fromCache);
+    // The mode changes for kUser alone: that list is computed again, the other one stays in use.
+    setPreferences(0.5, 0.5, 0.5, "focus");
+    EXPECT_FALSE(cached(10).fromCache);
+    EXPECT_TRUE(cached(10, "", other).fromCache);
+    auto entry = cache.getRecommendationCache(other);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->cache.prefs.listeningMode, "default");
+}
+
 // "stale" is no song of the library, so it can only come from the cache. The call with a context
 // song neither returns nor overwrites it, and the plain call afterwards still gets it.
 TEST_F(CachedListTest, ContextSongBypassesTheCacheBothWays) {
